The installer download benchmark can report a ratio built on downloads that never completed. The bare GET's outcome is ignored, so a request that errors, a target file that cannot be opened or an installer only partly written is timed as a quick success. A failed verified download instead ends the whole program before any ratio is printed. A temporary folder or local listener that could not be set up goes unnoticed too. In these cases the affected benchmark should show an error message rather than a time, the ratio should not be computed from it, and the run should still finish with exit status 0.

The purpose of this program is one number: the time of `BM_DownloadAndVerify` divided by the time of `BM_BareDownload`, held against 1.3. That number means something only if both sides moved the whole 100 MB installer. At present the bare side does not establish that, and the two sides go wrong in opposite ways.

The bare side is the more misleading one. `bareDownload` ignores the result of `file.open`, never looks at `reply->error()` after `finished`, and answers `file.size()` whatever it is. `BM_BareDownload` hands that size to `benchmark::DoNotOptimize` and nothing else, so a size of 0 is accepted just like the full one. A request that fails early is therefore a very fast iteration, and it shrinks the yardstick.

With example numbers, take five iterations of the bare download at 200 ms each and a verified download at 250 ms: the ratio is 1.25, which meets 1.3. If one of the five bare requests breaks after 10 ms, the total drops from 1000 ms to 810 ms, the mean becomes 162 ms, and the ratio is about 1.54. The report would then say the target is not met, although the service did nothing slower. With the new checks, the broken request raises an error, the benchmark shows that message, and no ratio is derived from it.

The verified side fails loudly but unhelpfully. `downloadInstaller` raises `UpdateDownloadError` on every failure, and `QCoro::waitFor` should pass that on to the benchmark function, where nothing catches it. I expect it to run through the benchmark library and terminate the process, so the ratio line is never printed and a bare measurement that could still have run is lost. The installed QCoro version still has to be checked for rethrowing from `waitFor`, but the service's interface already relies on errors reaching whoever awaits it.

The library has a mechanism for this: `state.SkipWithError`. It stops the timer, marks the run as failed and prints the message in place of a time. `RatioReporter` already ignores runs with `error_occurred` set and prints "not measured" when one side is missing, so the report needs no change. `SkipWithError` does not leave a range-based loop by itself, which is why each catch block must also `break`.

For `bareDownload` I prefer throwing `std::runtime_error` to returning a special size. A negative or zero result would lose the reason, and the reason is what someone reading the console needs. Throwing also gives both benchmark loops the same form, a `try` around `waitFor` and a catch of `std::exception`, because `UpdateDownloadError` derives from `std::runtime_error` through `PlainMessageError`.

Checking `reply->error()` alone is not enough. The lambda on `readyRead` and the final `file.write` both discard the count of written bytes, so on a full disk the network side succeeds while the file is short. Comparing the final size with `kInstallerSize` covers that case without a check at each write. `QFile::size()` flushes buffered data first and answers 0 if the flush fails, so a late write error shows up there as well. For example, a file that ends at 41,943,040 bytes is accepted as a finished download now; afterwards the message names that count out of 104,857,600 bytes. I keep the network error check before the size check because its text is more specific.

The setup has the same blind spot. `server->start()` and `server->startTls()` both answer the port, or 0 on failure, and `BenchRelease` drops both answers. The result of `mkpath` for the `tmp` folder is dropped too, and `dir` is never asked whether it is valid. If the TLS listener is missing, the installer's address is probably not a usable one, the bare request fails almost at once, and the cause appears nowhere in the output.

I considered throwing from the `BenchRelease` constructor, but `instance()` probably holds the object in a function-local static, and a static whose constructor throws is constructed again on the next call. By then `TMPDIR` would name a folder that has already been removed, so the second benchmark could fail for a different and confusing reason. Recording the failed step in a member keeps one object and one message for both benchmarks. The constructor returns at the first failure, and `TMPDIR` is set only once its folder exists.

That early return matters for what the benchmarks touch. If the temporary folder fails, `server` is still a null pointer, so `BM_DownloadAndVerify` has to look at the recorded problem before it calls `release.server->releasePublicKey()`. Returning from a benchmark function before its loop is permitted once `SkipWithError` has been called. A failed bare iteration may leave a partial file behind, but it lies in the temporary folder of `release.dir`, and a later open with `WriteOnly` truncates it anyway.

The successful path must measure the same work as before. The additions inside the timed part are one test of the result of `file.open`, one error comparison, one integer comparison and entry into a `try` block, which is negligible next to 100 MB over TLS. `PauseTiming` still directly follows the download on both sides, so the clean-up stays untimed. The exit status is the one visible consequence to note: a failed verified download now lets the run reach its end with status 0, which suits a program that already answers 0 when the target is missed. The comment in `main` should say so.

There is no test for a benchmark program, but the behaviour is easy to pin down by hand. Asking `bareDownload` for a name the local server does not have should give an error line for `BM_BareDownload` and "not measured" for the ratio. Passing a wrong hash to `downloadInstaller` should do the same for `BM_DownloadAndVerify` while the bare benchmark still runs. An undisturbed run should print both times and the ratio as it does now.

@@ -1,7 +1,8 @@
 // The installer download: a 100 MB installer from the stand-in's TLS listener through
 // UpdateDownloadService::downloadInstaller (private folder, exclusive file, SHA-256 while it
 // arrives, Ed25519 check) against a bare QNetworkAccessManager GET of it to disk.
-// Target: within 1.3x.
+// Target: within 1.3x. A setup step or download that fails ends its benchmark with an error
+// message instead of a time, and the ratio then reads "not measured".
 #include "local_cloud_server.h"
 #include "qt_application.h"
 #include "ratio_report.h"
@@ -19,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quillmarsh {
 namespace {
@@ -35,16 +39,26 @@
     QTemporaryDir dir;
     std::unique_ptr<localcloud::LocalCloudServer> server;
     localcloud::PublishedInstaller installer;
+    // The setup step that failed, null once the installer is published. Kept rather than thrown:
+    // a constructor that throws would run again for the next benchmark, with TMPDIR naming a
+    // folder that is already removed.
+    const char *problem = nullptr;
 
     BenchRelease() {
         bench::application();
+        if (!dir.isValid() || !QDir().mkpath(dir.filePath("tmp"))) {
+            problem = "The temporary folder could not be made";
+            return;
+        }
         qputenv("TMPDIR", dir.filePath("tmp").toUtf8());
-        QDir().mkpath(dir.filePath("tmp"));
         localcloud::LocalCloudOptions options;
         options.dataFolder = dir.filePath("cloud");
         server = std::make_unique<localcloud::LocalCloudServer>(options);
-        server->start();
-        server->startTls();
+        // Both answer the port they listen on, 0 on failure.
+        if (server->start() == 0 || server->startTls() == 0) {
+            problem = "The local server could not listen";
+            return;
+        }
         // Changes the default for the whole process, so requests without a configuration of their
         // own accept the server's certificate with verification left on.
         QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
@@ -65,9 +79,13 @@
     }
 };
 
+// Answers the file's size once the whole installer is on disk. Anything less raises an error,
+// since a download cut short would pass for a fast one.
 QCoro::Task<qint64> bareDownload(QNetworkAccessManager &network, QUrl url, QString target) {
     QFile file(target);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("The bare download's file cannot be opened: " + file.errorString().toStdString());
+    }
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
     // Writing as data arrives keeps the reply from holding the whole installer; file and reply
     // live in the coroutine frame, so the references hold across the co_await.
@@ -75,15 +93,35 @@
     co_await qCoro(reply.get(), &QNetworkReply::finished);
     // Takes what was still buffered at finished; when nothing is left, this writes zero bytes.
     file.write(reply->readAll());
-    co_return file.size();
+    if (reply->error() != QNetworkReply::NoError) {
+        throw std::runtime_error("The bare download failed: " + reply->errorString().toStdString());
+    }
+    // size() flushes the file first, so a write that failed, as on a full disk, shows here too.
+    const qint64 size = file.size();
+    if (size != kInstallerSize) {
+        throw std::runtime_error("The bare download wrote " + std::to_string(size) + " of " +
+                                 std::to_string(kInstallerSize) + " bytes");
+    }
+    co_return size;
 }
 
 void BM_DownloadAndVerify(benchmark::State &state) {
     BenchRelease &release = BenchRelease::instance();
+    if (release.problem) {
+        state.SkipWithError(release.problem);
+        return;
+    }
     UpdateDownloadService service(release.server->releasePublicKey());
     for (auto _ : state) {
-        const QString path = QCoro::waitFor(service.downloadInstaller(
-            release.installer.url, release.installer.sha256, release.installer.signature));
+        QString path;
+        try {
+            path = QCoro::waitFor(service.downloadInstaller(
+                release.installer.url, release.installer.sha256, release.installer.signature));
+        } catch (const std::exception &error) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.what());
+            break;
+        }
         state.PauseTiming();
         QDir(QFileInfo(path).path()).removeRecursively();
         state.ResumeTiming();
@@ -96,11 +134,20 @@
 
 void BM_BareDownload(benchmark::State &state) {
     BenchRelease &release = BenchRelease::instance();
+    if (release.problem) {
+        state.SkipWithError(release.problem);
+        return;
+    }
     QNetworkAccessManager network;
     const QString target = release.dir.filePath("bare.bin");
     for (auto _ : state) {
-        const qint64 size = QCoro::waitFor(bareDownload(network, QUrl(release.installer.url), target));
-        benchmark::DoNotOptimize(size);
+        try {
+            const qint64 size = QCoro::waitFor(bareDownload(network, QUrl(release.installer.url), target));
+            benchmark::DoNotOptimize(size);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
@@ -113,6 +160,7 @@
 
 int main(int argc, char **argv) {
     // Both names must match the registered functions. Times of 250 ms and 200 ms give 1.25, which
-    // meets 1.3; the exit status is 0 whether or not the target is met.
+    // meets 1.3; the exit status is 0 whether or not the target is met, and also when a benchmark
+    // ends with an error and the ratio is not measured.
     return quillmarsh::bench::runWithRatios(argc, argv, {{"BM_DownloadAndVerify", "BM_BareDownload", 1.3}});
 }
